The fuzz target only ever reads a text by the classic letter rule. The extended rule, under which "cœur" is one form instead of "c" and "ur", is never reached, whatever the input. A crash or a broken total that shows up only with Š, Œ, Ž, š, œ, ž or Ÿ as letters would therefore go unnoticed. Please have the target also check the extended reading of a decoded text, with the same invariants and the same output writing, whenever the two rules read that text differently. The classic checks must all stay as they are.

The loop in LLVMFuzzerTestOneInput hands each distinct decoded reading to checkText, and checkText takes nothing but the text. Inside it, tokenize, sentenceReport and sentenceTotals are called with the text alone, and SentenceListing is built from the text alone. All of these default to LetterRule::Classic. The fuzzer can produce any byte it likes, but it has no way to turn the other rule on.

The extended rule adds seven codes as letters: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. They sit among the punctuation of code page 1252, and Ÿ lower-cases to 0xFF, far from its own code. Those bytes become part of forms, keys, edge letters and JSON strings only under the extended rule, so the reports and their writers never meet them inside a form today.

The simplest approach is to give checkText a LetterRule parameter and run the same body for either rule. A separate, shorter function for the extended reading would be less intrusive, but its list of invariants would drift from the first one. Most of the reports already start from a TokenizedText, which carries its rule in letters, so a tokenization made with the right rule takes them along without further change.

The expected word count needs more care. At present the vocabulary, frequency, co-occurrence, sentence and enrichment reports are compared with counts.words from countCharacters(text), and that call is not told any rule. Its number already has to agree with the classic tokenization, so it would be the wrong reference for the extended one. I could compare against tokens.tokenCount(), but then the frequency report would be checked against the very object it was computed from, and the comment above checkFrequencies promises a count made by a separate path.

So I add countWords, a small walk over the characters that counts a form each time a letter follows a non-letter or the start of the text. It relies only on Alphabet::isLetter, so it stays independent of tokenize and works for both rules. Under the classic rule I also require it to equal counts.words, which keeps countCharacters tied to all the other totals. The comment on checkFrequencies then has to name countWords as the source of words.

Two calls take plain text and have no rule to pass: vocabularyReport(text) and vocabularyComparison on the two halves. Moving both to their TokenizedText overloads would be tidier, but the fuzzer would then stop exercising the text overloads here. I keep the text overloads for the classic pass and use the tokenized ones for the extended pass. For that, tokens has to be built before the vocabulary report, and each half has to be tokenized by the same rule.

Running everything twice on every input would halve the throughput for little gain, because most texts hold none of the seven extra characters. Without them, both rules accept the same letters and lower-case them identically, so the second pass would repeat the first. The loop already skips the UTF-8 reading when it equals the CP1252 one, and I follow the same idea: hasExtendedLetters looks for a character that only the extended alphabet calls a letter, and the extended pass runs only if there is one.

Take the bytes 63 9C 75 72, which are "cœur" in code page 1252. Today the CP1252 reading gives the forms "c" and "ur", two words, and the check ends there. With the change that classic pass still expects 2, then hasExtendedLetters finds 0x9C and the extended pass expects 1 word from the vocabulary, the frequencies and the sentences alike. Its halves are "cœ" and "ur", one form each. For "le chat" no extra letter is found, so only the classic pass runs, with 2 words, exactly as now.

An empty text gives 0 words from countWords and no extended pass. A lone "œ" is worth having in the corpus, since it moves from 0 words to 1 and shows that neither rule always yields more forms than the other; for that reason I add no inequality between the two counts. The character totals and the counts JSON do not depend on the rule passed to checkText, so the extended pass merely repeats them, which is harmless.

What remains to be checked is the lemma side. checkLemmas gets the extended tokens, and lemmatize is documented as reading every occurrence of the tokens it is given, so it probably follows their rule when it goes back to the text. If some step there still assumed classic letters, the occurrence counts would disagree and the target would abort, which is the kind of finding this pass is for. Useful seeds are "cœur" in both encodings, a text starting with "Œ", and one repeating "ma sœur" so that a repeated segment contains an extra letter.

@@ -46,7 +46,7 @@
         std::abort();
 }
 
-// words comes from countCharacters, so the frequency report must agree with a count made by a
+// words comes from countWords, so the frequency report must agree with a count made by a
 // separate path; for forms a×3, b×1, c×1 the rows are (3, 1 form) then (1, 2 forms), giving 3
 // forms and 3 + 2 = 5 occurrences.
 void checkFrequencies(const quorvelle::FrequencyReport& report, std::int64_t words)
@@ -445,7 +445,32 @@
     writeOut<quorvelle::LemmasStatistic>(json, out, report);
 }
 
-void checkText(const std::string& text)
+// The forms of a text under a letter rule, counted character by character, apart from tokenize.
+std::int64_t countWords(std::string_view text, quorvelle::LetterRule letters)
+{
+    const quorvelle::Alphabet& alphabet = quorvelle::Alphabet::of(letters);
+    std::int64_t words = 0;
+    bool inForm = false; // the previous character was a letter
+    for (const char c : text) {
+        const bool letter = alphabet.isLetter(c);
+        if (letter && !inForm)
+            ++words;
+        inForm = letter;
+    }
+    return words;
+}
+
+// Whether a text holds a letter of the extended rule alone; without one, both rules cut the same
+// forms.
+bool hasExtendedLetters(std::string_view text)
+{
+    const quorvelle::Alphabet& classic = quorvelle::Alphabet::of(quorvelle::LetterRule::Classic);
+    const quorvelle::Alphabet& extended = quorvelle::Alphabet::of(quorvelle::LetterRule::Extended);
+    return std::ranges::any_of(text, [&](char c) { return extended.isLetter(c) && !classic.isLetter(c); });
+}
+
+// Every statistic of a text cut into forms by the given letter rule.
+void checkText(const std::string& text, quorvelle::LetterRule letters)
 {
     const quorvelle::CharacterCounts counts = quorvelle::countCharacters(text);
     // Every byte falls into exactly one of the three classes, so their sum is the byte size of the
@@ -453,9 +478,17 @@
     require(counts.alphabetic + counts.numeric + counts.special == counts.total);
     require(counts.total == static_cast<std::int64_t>(text.size()));
 
-    const quorvelle::VocabularyReport report = quorvelle::vocabularyReport(text);
-    // The vocabulary's token count must match the word count found by countCharacters.
-    require(report.tokenCount == counts.words);
+    // countCharacters counts words by the classic letters, so only that reading must agree with it.
+    const bool classic = letters == quorvelle::LetterRule::Classic;
+    const std::int64_t words = countWords(text, letters);
+    require(!classic || counts.words == words);
+
+    const quorvelle::TokenizedText tokens = quorvelle::tokenize(text, quorvelle::Occurrences::Kept, letters);
+    // Given a text alone, the report reads it by the classic letters; the tokens carry their rule.
+    const quorvelle::VocabularyReport report =
+        classic ? quorvelle::vocabularyReport(text) : quorvelle::vocabularyReport(tokens);
+    // The vocabulary's token count must match the word count found by countWords.
+    require(report.tokenCount == words);
     require(report.distinctCount == static_cast<std::int64_t>(report.alphabetical.size()));
     require(report.byFrequency.size() == report.alphabetical.size());
     require(report.meanFrequency.has_value() == (report.distinctCount > 0));
@@ -469,28 +502,31 @@
     for (std::size_t index = 1; index < report.byFrequency.size(); ++index)
         require(report.byFrequency[index - 1].count >= report.byFrequency[index].count);
 
-    const quorvelle::TokenizedText tokens = quorvelle::tokenize(text);
     const auto frequencies = quorvelle::frequencyReport(tokens);
     const auto cooccurrences = quorvelle::cooccurrenceReport(tokens);
-    const auto sentences = quorvelle::sentenceReport(text);
+    const auto sentences = quorvelle::sentenceReport(text, letters);
     const auto enrichment = quorvelle::enrichmentReport(tokens);
-    checkFrequencies(frequencies, counts.words);
-    checkCooccurrences(cooccurrences, counts.words);
-    checkSentences(sentences, text, counts.words);
+    checkFrequencies(frequencies, words);
+    checkCooccurrences(cooccurrences, words);
+    checkSentences(sentences, text, words);
     checkSegments(text, tokens);
     checkLemmas(text, tokens);
     // The cast keeps only the SentenceTotals base of the report, so sentenceTotals must agree with
     // those totals alone.
-    require(quorvelle::sentenceTotals(text) == static_cast<const quorvelle::SentenceTotals&>(sentences));
-    checkEnrichment(enrichment, counts.words, tokens.distinctCount());
+    require(quorvelle::sentenceTotals(text, letters) == static_cast<const quorvelle::SentenceTotals&>(sentences));
+    checkEnrichment(enrichment, words, tokens.distinctCount());
     checkCharts(tokens, frequencies, enrichment);
     checkPrintLayout(report);
     // The two halves of the text compared with each other.
     const std::string_view whole(text);
     // The split is at half the byte size (7 bytes give 3 and 4) and may cut a multibyte UTF-8
     // sequence, which the comparison must still handle.
-    const auto comparison =
-        quorvelle::vocabularyComparison(whole.substr(0, whole.size() / 2), whole.substr(whole.size() / 2));
+    const std::string_view first = whole.substr(0, whole.size() / 2);
+    const std::string_view second = whole.substr(whole.size() / 2);
+    const auto comparison = classic
+        ? quorvelle::vocabularyComparison(first, second)
+        : quorvelle::vocabularyComparison(quorvelle::tokenize(first, quorvelle::Occurrences::Kept, letters),
+                                          quorvelle::tokenize(second, quorvelle::Occurrences::Kept, letters));
     checkComparison(comparison);
 
     // JSON writing throws on text that is not valid UTF-8.
@@ -498,12 +534,12 @@
     quorvelle::cli::JsonWriter json(out);
     writeJson<quorvelle::VocabularyStatistic>(json, report);
     writeJson<quorvelle::CountsStatistic>(json, counts);
-    // report.tokenCount was already required equal to counts.words above.
+    // report.tokenCount was already required equal to words above.
     checkComposition(tokens, report.tokenCount, json);
     writeOut<quorvelle::FrequenciesStatistic>(json, out, frequencies);
     writeOut<quorvelle::CooccurrencesStatistic>(json, out, cooccurrences);
-    // SentenceListing wraps the text itself, not a report.
-    writeOut<quorvelle::SentenceLengthsStatistic>(json, out, quorvelle::SentenceListing{text});
+    // SentenceListing wraps the text itself and its letter rule, not a report.
+    writeOut<quorvelle::SentenceLengthsStatistic>(json, out, quorvelle::SentenceListing{text, letters});
     writeOut<quorvelle::EnrichmentStatistic>(json, out, enrichment);
     writeOut<quorvelle::ComparisonStatistic>(json, out, comparison);
 }
@@ -529,7 +565,10 @@
         require(text->size() <= bytes.size());
         // Re-encoding the decoded reading from CP1252 must give strict UTF-8.
         require(quorvelle::isStrictUtf8(quorvelle::cp1252ToUtf8(*text)));
-        checkText(*text);
+        checkText(*text, quorvelle::LetterRule::Classic);
+        // The extended rule is worth a second pass only where it reads the text differently.
+        if (hasExtendedLetters(*text))
+            checkText(*text, quorvelle::LetterRule::Extended);
     }
     return 0;
 }
